When a field has more than 8 recorded writes, the origin walk takes the first 8 and drops the rest without a word. Literal, attribute and subscript writes use up those places although they end the trail at once, so the write that leads somewhere can be lost behind a run of constants.

Let only writes whose right side is walked further count towards the limit of 8, and record the others wherever they stand. When writes are still left out, end the field's records with a `field_unknown` record whose note says how many of the recorded writes were not followed.

The loop in `OriginWalk::field` stops at `i < kWritesFollowed`, so it takes the first 8 entries of the list whatever they are. The comment on the constant justifies the cap by saying that each write can open a whole branch of the walk. That is not true of every write: in `field_write`, the kinds "literal", "attribute" and "subscript" emit one record and return. They never reach the code that reads the right side in the writer's scope, yet each of them uses up one of the 8 places.

The second problem is silence. After the eighth write the loop ends and nothing tells the reader that the answer is partial. The only hint is the "(one of 12 writers)" suffix in the step texts, and a reader has to count the writers that appear and compare. The walk already admits other limits in its records: a cycle gets a "cycle" record, a field without writes gets "field_unknown", and an attribute carries a note that its origin is not provable. A capped field deserves the same honesty.

Take a field with 12 writes in which the first 9 are literals and the last 3 have kind "name". Today the walk records 8 literals and stops, so the ninth literal and all 3 names are missing, and the names are the writes that could lead to a real source. With the new rule the 9 literals cost nothing against the limit, the 3 names bring the walked count to 3, and all 12 writes are taken. Nothing is skipped, so no closing record appears.

Now take 12 writes that are all of kind "call". Today the first 8 are followed and 4 vanish. With the new rule the same 8 are followed in the same order, and then one "field_unknown" record follows, with the container and field as its detail and the note "4 of 12 recorded writes not followed". The branching cost at this field is the same as before, which is the point of the cap.

Simply raising the limit would be the smaller change, but it multiplies the expensive part of the walk at every level of depth and still hides whatever lies beyond the new number. Sorting the walkable writes to the front would also rescue them, but it breaks recorded order, and `RecordSink` promises records in the order the walk makes them. Counting only the writes that open a branch keeps that order and ties the limit to the cost it is meant to bound.

For the closing record I reuse "field_unknown" rather than invent a kind. This function already emits it with the same detail, so whoever reads the records probably handles it, while a new kind might fall through a lookup somewhere. The note separates the two meanings: one says there is no recorded write, the other gives the number left out. The record takes the caller's `via`, because it speaks about the field as a whole and not about one of its writes.

The loop and `field_write` must agree on which kinds end the trail. If they drifted apart, a write could be walked without being counted. So the kind is read in one helper, and the test for attribute and subscript is shared by both places. A write whose kind is missing or is not a text yields an empty kind, as it does today. It goes on to the expression walk, and therefore it counts towards the limit.

A field with hundreds of literal writes now gives hundreds of records, one for each. I accept that, because each costs a single record and the sink can refuse more at any time. The loop checks `out_.stopped()` before every write, and I check it again before the closing record. That second check matters because `RecordSink::put` increases its count even after a refusal, so a late record could distort the total. A field with exactly one write returns before the loop and keeps its step text without the writers suffix.

Tests should pin down both examples above, including the exact note and the position of the closing record after the followed writes. A field with exactly 8 "call" writes should give no closing record, and one with 9 should report "1 of 9 recorded writes not followed". A mixed list should show that records keep the recorded order when a literal comes after the limit is reached. Finally, a sink that refuses a record partway through should receive nothing afterwards, and its count should not grow through the closing record.

@@ -1,4 +1,5 @@
-// Field origins: the writes of one field of a class-like container, side by side.
+// Field origins: the writes of one field of a class-like container, side by side. Writes left out
+// to keep the walk small are counted in a closing record.
 #include "core/text.h"
 #include "murvik/index/origins.h"
 #include "murvik/index/queries.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Limits how many writes of one field are followed, since each can open a whole branch of the
-// walk.
-constexpr size_t kWritesFollowed = 8;
+// Limits how many writes of one field have their right side walked, since each of those can open
+// a whole branch of the walk. A write that ends the trail at once does not count.
+constexpr size_t kBranchesFollowed = 8;
+
+// A field as the records name it.
+std::string field_id(std::string_view container, std::string_view field) {
+  return std::string(container) + "::" + std::string(field);
+}
+
+// The recorded kind of a write, viewed in place; "" when it holds no text.
+std::string_view write_kind(const Value& write) {
+  const Value* kind = get(write, "kind");
+  return kind && kind->is_str() ? std::string_view(kind->as_str()) : "";
+}
+
+// An attribute or subscript, which the walk cannot see past.
+bool ends_unproven(std::string_view kind) { return kind == "attribute" || kind == "subscript"; }
+
+// True when field_write goes on into the right side instead of ending the trail.
+bool opens_branch(std::string_view kind) { return kind != "literal" && !ends_unproven(kind); }
 
 }  // namespace
 
@@ -30,7 +48,7 @@
   const Value* fields = get(ix_.defs, container);
   const Value* writes = fields ? get(*fields, field) : nullptr;
   if (!writes || !writes->is_sequence() || writes->as_list().empty()) {
-    return emit("field_unknown", Value(std::string(container) + "::" + std::string(field)), via,
+    return emit("field_unknown", Value(field_id(container, field)), via,
                 "no recorded write to this field");
   }
   std::string_view path = tables::file_of(container);
@@ -38,10 +56,26 @@
   const core::List& list = writes->as_list();
   if (list.size() == 1)
     return field_write(list[0], false, 1, container, field, path, tail, depth, &guard, via);
-  // Follows writes in recorded order until the cap or until the sink refuses a record. Of 12
-  // writes the first 8 are followed, and each step still says "one of 12 writers".
-  for (size_t i = 0; i < list.size() && i < kWritesFollowed && !out_.stopped(); ++i)
-    field_write(list[i], true, list.size(), container, field, path, tail, depth, &guard, via);
+  // Takes writes in recorded order until the sink refuses a record. Those that open a branch are
+  // followed up to the cap and only counted after it; the others are always recorded. Of 12
+  // writes each step says "one of 12 writers", however many are followed.
+  size_t followed = 0;
+  size_t skipped = 0;
+  for (const Value& write : list) {
+    if (out_.stopped()) return;
+    if (opens_branch(write_kind(write))) {
+      if (followed == kBranchesFollowed) {
+        ++skipped;
+        continue;
+      }
+      ++followed;
+    }
+    field_write(write, true, list.size(), container, field, path, tail, depth, &guard, via);
+  }
+  if (skipped == 0 || out_.stopped()) return;
+  std::string note = std::to_string(skipped) + " of " + std::to_string(list.size()) +
+                     " recorded writes not followed";
+  emit("field_unknown", Value(field_id(container, field)), via, note);
 }
 
 void OriginWalk::field_write(const Value& write, bool multi, size_t count,
@@ -56,12 +90,11 @@
   // this call returns, as they are by emit and expr.
   Via step{Value(std::move(text)), via};
   Value detail = rhs ? *rhs : Value();
-  const Value* kind = get(write, "kind");
-  std::string_view k = kind && kind->is_str() ? std::string_view(kind->as_str()) : "";
+  std::string_view k = write_kind(write);
   // A literal is a final origin. An attribute or subscript also ends the trail, but with a note
-  // that the origin lies beyond what can be proven.
+  // that the origin lies beyond what can be proven. opens_branch must be false for both.
   if (k == "literal") return emit("literal", detail, &step);
-  if (k == "attribute" || k == "subscript")
+  if (ends_unproven(k))
     return emit(k, detail, &step, "origin not statically provable past this");
   const Value* writer = get(write, "scope");
   // The right side is read in the scope that wrote it: path a.py and writer C::set give
